Two of the .sim reader tests each carry their own loop that collects a reader's records up to the end, and only one of the two loops explains why it stops where it does. State that logic once, with its explanation, so the two tests cannot drift apart in what they count as the end of the file. What the tests check must stay the same.

Two tests need the same thing from a SimFileReader: every record from where it stands to the end of its file, in one vector they can compare. Both write it out by hand, with an empty vector named read, a for loop that assigns block from reader.next() inside its condition, and an insert of the block at the end of the vector. The two loops are identical. The condition combines an assignment, a negation and an emptiness check, so it takes a moment to read, and only the test that checks the setting 5 and the play count 321 has a comment saying that an empty span marks the end. The rewinding test has the bare loop.

I want one free function, remainingRecords, placed in front of the fixture. It has no use for the scratch folder, so it does not belong in the fixture class. It takes the reader by non-const reference, because next() advances the reader and SimFileReader cannot be copied. The name says remaining rather than all because the function starts from the current position and does not rewind. That matters in the rewinding test, where the explicit reader.rewind() before the reading is the very thing being tested and has to stay visible there.

SimFileReader also offers readAll, which fills a PlayHistory, and it looks like a shortcut. I leave it alone, because it is meant to be called before the first next() and these tests are about reading through next(). Switching to it would change what they exercise. The function therefore keeps the same loop, including the copy out of each block, which is needed because a span from next() is valid only until the following call.

The results do not change. Suppose a reader hands out one block of 3 records and then an empty span. Today the loop inserts the 3 records, sees the empty span and stops, so read holds 3 records; remainingRecords makes the same two next() calls and returns the same 3. In the rewinding test with blocks equal to 1000, the skipping loop stops at 1000 blocks or at the first empty one, whichever comes first. After that rewind() runs, and the collection starts from the first record both today and with the function. A reader that is already at its end gives an empty vector either way.

The position left behind matters as well. The function returns only after next() has given an empty span, so the reader is at the end when the first test asks for one more empty block and then calls checkShowable(), which is meant to be called after the last block. Both checks stay in the test. I only reword the short remark beside the extra next() call, since it continues a sentence from the loop that used to stand above it. The vector keeps the name read in both tests, so the comparisons that use it and their failure output need no change. No new case is needed, because these two tests already pin down the function through the records they compare.

@@ -37,6 +37,17 @@
     for (const PlayRecord& record : records)
         history.append(record);
     return history;
+}
+
+// Every record from where the reader stands to the end of its file, taken block by block with
+// next(). An empty span marks the end, so the loop stops at the first empty block and leaves the
+// reader there. A block is valid only until the following next(), so its records are copied out.
+std::vector<PlayRecord> remainingRecords(SimFileReader& reader)
+{
+    std::vector<PlayRecord> records;
+    for (std::span<const PlayRecord> block; !(block = reader.next()).empty();)
+        records.insert(records.end(), block.begin(), block.end());
+    return records;
 }
 
 // Each test gets its own ScratchFolder named "sim-blocks". names() lets a test prove that no stray
@@ -147,11 +158,8 @@
         SimFileReader reader(pathOf("run.sim"));
         EXPECT_EQ(reader.setting(), 5);
         EXPECT_EQ(reader.playCount(), 321);
-        std::vector<PlayRecord> read;
-        // An empty span marks the end, so the loop stops at the first empty block.
-        for (std::span<const PlayRecord> block; !(block = reader.next()).empty();)
-            read.insert(read.end(), block.begin(), block.end());
-        EXPECT_TRUE(reader.next().empty()); // and stays at the end
+        const std::vector<PlayRecord> read = remainingRecords(reader);
+        EXPECT_TRUE(reader.next().empty()); // the reader stays at the end
         // Every sampleRecord has third field i / 2 + 1, which is at least 1, so the last-game
         // check passes.
         EXPECT_NO_THROW(reader.checkShowable());
@@ -169,9 +177,7 @@
     for (const int blocks : {0, 1, 3, 25, 1000}) {
         for (int i = 0; i < blocks && !reader.next().empty(); ++i) {}
         reader.rewind();
-        std::vector<PlayRecord> read;
-        for (std::span<const PlayRecord> block; !(block = reader.next()).empty();)
-            read.insert(read.end(), block.begin(), block.end());
+        const std::vector<PlayRecord> read = remainingRecords(reader);
         EXPECT_EQ(read, records) << "rewound after " << blocks << " blocks";
         // Rewound again, so each round's skipping starts from the first block.
         reader.rewind();
